RunDemoInstall carries the whole install by itself: the body of the download step, its second try and the unpacking sit inline, and the identical Download call is written out twice. The console's percent lines are also thinned out by two different pieces of logic, and the unpack one remembers its last quarter across runs in the same process. Please simplify this, so that the install reads as a short sequence of steps and the thinning rule exists once. Each unpack should show a quarter at most once, regardless of any earlier run. Other messages, exit codes and the handling of the package file must stay as they are.

RunDemoInstall is meant to show the install as a sequence, but the sequence is hard to see. Between creating the install folder and checking the MD5, it builds a downloader, wires two callbacks, starts a transfer, decides whether a pause deserves another try and formats a failure message with four strings, two of them converted. Later it does something similar for unpacking, with a result code, a message and the removal of the package.

The clearest duplication is the Download call. Both attempts spell out the same expression with Utf8ToWString(url).c_str(), package.c_str() and speedLimitKB. The second attempt only works as a continuation because it names the same target file as the first, so having two copies that must agree is a weak spot. A done flag then carries the outcome through two conditions before the failure branch looks at it.

The second duplication is less obvious because the two versions look different. CConsoleProgress::OnProgress keeps m_nextShown, prints when percent reaches it, and then moves it to the following multiple of ten. ShowUnpackProgress divides the percent by 25 and compares the bucket with the one it printed last. Both answer the same question, namely whether this report enters a new step, but a reader has to work through two forms of arithmetic to find that out.

The unpack version has one more awkwardness: shown is a function-local static. It starts at -1 once per process rather than once per unpack. RunDemoInstall returns an exit code, so it probably runs once per process today, but nothing in its signature says so, and state from one call should not decide what the next one prints.

I want one small class for the thinning rule, CPercentSteps, which is given the step width and has a single question, Entered. I take the threshold form from the download side rather than the bucket comparison. A threshold only moves upwards, which is what a resumed download needs: if the second transfer began reporting from a lower percent, the lines already printed would not appear again. That is how m_nextShown behaves now, and the progress object still lives across both attempts, so its steps do too.

For the download, take reports at 0, 37, 38, 39 and 40. Today 0 passes and sets m_nextShown to 10, 37 passes and sets it to 40, 38 and 39 are silent, and 40 passes and sets it to 50. With a step of 10, Entered computes (percent / m_step + 1) * m_step and starts from 0, so the same three reports pass with the same thresholds. The printf still runs before the interrupt check, so a report that triggers the stop is still shown first.

For the unpack, take 0, 10, 30, 60 and 100 in a first run. The buckets are 0, 0, 1, 2 and 4, so today lines appear at 0, 30, 60 and 100. With a step of 25 the threshold goes from 0 to 25, then 50, 75 and 125, and the same four reports pass. The float is still truncated to int for the decision and printed unrounded by the cast, so the text of each line is unchanged.

The difference shows when an unpack fails early and RunDemoInstall is called again in the same process. Suppose the first attempt stops after a report of 10, leaving shown at 0. A second attempt that reports 0 and then 30 prints only the line at 30, because bucket 0 equals the remembered one. With a fresh CPercentSteps for each unpack, both lines appear. There is also a theoretical difference if the archive code ever reported a falling percent: today that prints a lower quarter again, and afterwards it stays silent. Both cases follow from showing a quarter at most once per unpack.

The state can reach the callback without a global, because ArchiveProgressCallback takes a userData pointer and Uncompress accepts one. The present call passes nullptr there. I will put a CPercentSteps on the stack beside the Uncompress call and pass its address. Progress is reported on the caller's thread while Uncompress runs, so the object outlives every use and needs no lock.

With that in place, the two long steps can become functions of their own. DownloadPackage owns the downloader and the progress object, holds the one Download call in a local lambda, and returns true as soon as an attempt succeeds. If the first attempt fails and m_result.IsPaused() holds, it prints the resume line, calls Continue and makes the second attempt. Every other path falls through to the single failure message. I prefer this to a retry loop, because a loop would need a counter to express that there is exactly one more try, and Continue belongs only between the two attempts.

Moving the downloader into a function shortens its lifetime: it is now destroyed before the MD5 check instead of at the end of RunDemoInstall. Nothing after the failure message uses it, and releasing the downloader before the package is hashed, unpacked and deleted is, if anything, the safer order. The progress object is still declared after the downloader, so it is destroyed first, as before.

UnpackPackage takes over the result check, the message for a failed code and the deletion after success. The rule that a package which fails to unpack stays on disk is then readable in one place. I leave Md5Matches and the deletion after a mismatch alone, since that branch is already short and its comment explains it. Reading the installed version again also stays in RunDemoInstall, because that is the final judgement of the whole install and not part of unpacking.

The signature of RunDemoInstall does not change, and neither do its return values: each step that fails prints its own message and leads to 1. The new helpers sit in the anonymous namespace, so no header is affected. The comment about removal has to be split, with the removal half moving next to the deletion and the version half staying where the version is read.

A test should pin down the console output around an interrupted download: one line per ten percent entered, the resume line once, and the package gone after success. It should also call RunDemoInstall twice in one process, with the first unpack failing early, and check that the second run prints its first unpack line. A third useful case is a download failure that is not a pause, which must yield one failure message, no resume line and exit code 1.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Thins percent reports out to one for each step entered. With a step of ten, a report at 37%
+// passes and those at 38 and 39 do not; the next one to pass is at 40 or above.
+class CPercentSteps {
+public:
+    explicit CPercentSteps(int step) : m_step(step) {}
+    bool Entered(int percent)
+    {
+        if (percent < m_next) return false;
+        m_next = (percent / m_step + 1) * m_step;
+        return true;
+    }
+
+private:
+    int m_step;
+    int m_next = 0;
+};
+
 // What the console shows of a transfer: every tenth percent, and the stop that
 // stands for a cut connection.
 class CConsoleProgress {
@@ -35,13 +52,10 @@
     }
     void OnProgress(int percent)
     {
-        if (percent >= m_nextShown) {
+        if (m_steps.Entered(percent)) {
             std::printf("  downloaded %3d%%  %6.1f MB/s  %s left\n", percent, m_downloader.GetSpeed() / 1048576,
                         WStringToUtf8(m_downloader.GetTimeLeftText()).c_str());
             std::fflush(stdout);
-            // The next threshold is the following multiple of ten: a report at 37% prints and sets
-            // it to 40, so reports at 38 and 39 print nothing.
-            m_nextShown = (percent / 10 + 1) * 10;
         }
         // The stop is only requested here; the downloader polls IsStopped through the stop check
         // and ends the transfer itself.
@@ -58,7 +72,7 @@
 private:
     UrlDownloaderCURL& m_downloader;
     int m_interruptAt;
-    int m_nextShown = 0;
+    CPercentSteps m_steps{10};
     std::atomic<bool> m_stop{false};
 };
 
@@ -92,6 +106,29 @@
         return false;
     }
     return true;
+}
+
+// Downloads url into the file package. Only a paused transfer gets one more try, with the
+// same target file; any other failure ends the download at once.
+bool DownloadPackage(const std::string& url, const std::wstring& package, int interruptPercent,
+                     long long speedLimitKB)
+{
+    UrlDownloaderCURL downloader;
+    CConsoleProgress progress(downloader, interruptPercent);
+    downloader.SetProgressCallback(&progress, &CConsoleProgress::OnProgress);
+    downloader.SetStopCheck(&progress, &CConsoleProgress::IsStopped);
+    const std::wstring wideUrl = Utf8ToWString(url);
+    const auto transfer = [&] { return downloader.Download(wideUrl.c_str(), package.c_str(), speedLimitKB); };
+    if (transfer()) return true;
+    if (downloader.m_result.IsPaused()) {
+        std::printf("  connection cut at %.0f bytes; resuming\n", GetFileSizeBytes(package));
+        progress.Continue();
+        if (transfer()) return true;
+    }
+    std::fprintf(stderr, "demo: the download of %s into %s failed: %s: %s\n", url.c_str(),
+                 WStringToUtf8(package).c_str(), downloader.m_result.Text().c_str(),
+                 WStringToUtf8(downloader.m_errorText).c_str());
+    return false;
 }
 
 // Hashes the downloaded package and compares it, letter case ignored, with the MD5 of
@@ -118,15 +155,26 @@
     return false;
 }
 
-bool ShowUnpackProgress(float percent, void*)
-{
-    static int shown = -1;
-    // Prints once per quarter: percents 0 to 24 fall in bucket 0 and 25 to 49 in bucket 1, so a
-    // line appears as each bucket up to 100 is entered.
-    if (static_cast<int>(percent) / 25 != shown) {
-        shown = static_cast<int>(percent) / 25;
+// The archive's progress callback; steps is the CPercentSteps of the running unpack.
+bool ShowUnpackProgress(float percent, void* steps)
+{
+    if (static_cast<CPercentSteps*>(steps)->Entered(static_cast<int>(percent))) {
         std::printf("  unpacked %3.0f%%\n", percent);
     }
+    return true;
+}
+
+// Unpacks the package into the install folder, showing each quarter entered. The package
+// is removed only after a successful unpack.
+bool UnpackPackage(const std::wstring& package, const std::wstring& installFolder)
+{
+    CPercentSteps quarters(25);
+    const int code = Uncompress(package.c_str(), installFolder.c_str(), ShowUnpackProgress, &quarters);
+    if (code != UNCOMPRESS_OK) {
+        std::fprintf(stderr, "demo: unpacking failed with code %d; the package stays for another try\n", code);
+        return false;
+    }
+    ForceDeleteFile(package);
     return true;
 }
 
@@ -150,38 +198,15 @@
     const std::wstring package = installFolder + Utf8ToWString(url.substr(url.rfind('/') + 1));
     CreateDirectoryTree(installFolder);
     std::printf("Downloading %s (%s bytes)\n", url.c_str(), latest.package_size.c_str());
-    UrlDownloaderCURL downloader;
-    CConsoleProgress progress(downloader, interruptPercent);
-    downloader.SetProgressCallback(&progress, &CConsoleProgress::OnProgress);
-    downloader.SetStopCheck(&progress, &CConsoleProgress::IsStopped);
-    bool done = downloader.Download(Utf8ToWString(url).c_str(), package.c_str(), speedLimitKB);
-    // Only a paused result gets one more try, with the same target file; any other failure ends
-    // the run at once.
-    if (!done && downloader.m_result.IsPaused()) {
-        std::printf("  connection cut at %.0f bytes; resuming\n", GetFileSizeBytes(package));
-        progress.Continue();
-        done = downloader.Download(Utf8ToWString(url).c_str(), package.c_str(), speedLimitKB);
-    }
-    if (!done) {
-        std::fprintf(stderr, "demo: the download of %s into %s failed: %s: %s\n", url.c_str(),
-                     WStringToUtf8(package).c_str(), downloader.m_result.Text().c_str(),
-                     WStringToUtf8(downloader.m_errorText).c_str());
-        return 1;
-    }
+    if (!DownloadPackage(url, package, interruptPercent, speedLimitKB)) return 1;
     if (!Md5Matches(package, latest)) {
         // A mismatching package is deleted so that the next run downloads it afresh.
         ForceDeleteFile(package);
         return 1;
     }
     std::printf("Package verified (MD5 %s); unpacking\n", latest.package_md5.c_str());
-    int code = Uncompress(package.c_str(), installFolder.c_str(), ShowUnpackProgress, nullptr);
-    if (code != UNCOMPRESS_OK) {
-        std::fprintf(stderr, "demo: unpacking failed with code %d; the package stays for another try\n", code);
-        return 1;
-    }
-    // The package is removed only after a successful unpack. The version is then read again, so
-    // success means the unpacked config names the latest version.
-    ForceDeleteFile(package);
+    if (!UnpackPackage(package, installFolder)) return 1;
+    // The version is read again, so success means the unpacked config names the latest version.
     installed = InstalledVersion(installFolder);
     std::printf("Installed the game %s in %s\n", installed.c_str(), WStringToUtf8(installFolder).c_str());
     return installed == latest.game_version ? 0 : 1;
